The openings on the bonnet scoop and the exhaust pipes are faked. The scoop is a solid lump with a black bar sticking out of its closed front, and each pipe ends in a flat chrome face with a dark disc floating just behind it. From close by, as in the garage, neither reads as an opening. Give the scoop a real intake and the pipes real open ends: a visible edge, walls leading inwards, and a dark inside that ends some way in. The outer shapes, mounts, material slots and variant numbers should stay as they are.

The scoop today is one `Sweep` of a rounded rectangle with caps at both ends, so its front at z = 0.20 is a flat painted wall. The intake is suggested by a `BevelBox` of 0.34 by 0.04 by 0.02 centred at z = 0.198. That box spans z from 0.188 to 0.208, so its front half or so stands proud of the wall. What should be a hole is therefore a bump, and a slanted view shows its sides.

The pipes have the same fault in another form. `CylinderX` gives a closed cylinder from x = -0.30 to 0.045, and a `DiscX` of 0.8 times the radius sits at x = 0.046. Seen straight on, that passes for a ring around a dark hole. From any angle the dark area stays in the plane of the tip and shows no inner wall, because there is none. Lighting cannot help either, since the geometry behind the disc is a flat chrome cap.

Moving the black bar back, or darkening the materials, would not solve this. Behind the scoop's front cap there is nothing to look into, so a bar placed further in would simply vanish inside the solid. The surfaces of the hollow have to exist in the mesh, which makes this a change to how the two shapes are generated, not to their materials.

For the scoop I keep `Sweep` with its caps and let the path turn round. The sections start at the floor of the hollow, run forward to the mouth, step out over the edge and then run back along the outside to the tail. The result is still one closed solid. Its first cap becomes the floor of the intake and its last cap closes the tail, as the last cap does now.

The order of those sections matters. The outside still runs from the mouth to the tail, exactly as the present frames do, so it winds as it does today, and the inside runs the opposite way and faces into the hollow. Starting with an open-ended sweep for the inside would be less certain. The header promises that pieces face outwards, but for an open tube it does not say which side counts as out, whereas for a closed solid the meaning is clear.

Describing each frame by a centre and a scale becomes awkward once a section has its own width and floor height. I therefore describe a section by z, width, bottom and top, and derive the frame from those. The six outer sections keep their shape. At z = 0.14 the present scale of 1 gives a height of 0.10 starting at -0.018, so the top is 0.082, which is the value in the new table. At the tail the scale of 0.12 gives a top of -0.006, again the same.

A painted hollow alone would still look wrong, because the "lit" materials cast and receive no shadows and the inner walls would come out about as bright as the outside. So the intake also gets a black lining, built as a second hollow solid by the same helper. It starts at z = 0.176, which leaves a painted edge 0.024 deep at the mouth, and its floor is at z = 0.090. Its outer width of 0.41 is larger than the 0.396 of the painted hollow, so its outside is buried in the painted walls and no gap opens between the two.

The numbers have to nest in depth as well. The painted hollow ends at z = 0.080, and the lining's solid floor reaches from 0.090 back to 0.070, so the painted floor is hidden inside it. At the mouth the opening spans y from 0.004 to 0.052 within an outer section from -0.018 to 0.057, leaving 0.005 of paint above it. Further in, the hollow's bottom is at 0.008, above the mount, so the bonnet probably does not show through. That depends on how flat the bonnet is there, and it still has to be checked in a rendered picture.

For the pipes `Revolve` is the natural tool, and here its rule for open profiles is stated: the surface faces the left of the profile's direction. Going from the front end to the tip along the outer radius, left is away from the axis. Over the tip it is rearwards, and coming back along the inner radius it is towards the axis. One open profile therefore gives the outer wall, the rounded rim and the first part of the inner wall, all facing the right way.

A closed profile would give a complete tube in one call, but in one material. The pipe needs chrome outside and on the rim, and dark further in, which are slots 2 and 3. Splitting the profile 0.012 inside the tip puts the change of material where the eye expects it. The front end of the pipe was closed by `CylinderX`, so I close it again with a chrome `DiscX` facing the other way.

Take a pipe of radius 0.034 as an example. Today its dark disc has radius 0.0272 and lies at x = 0.046, 1 mm outside the tip. With the new profile the inner radius is the same 0.0272, the wall is 0.0068 thick and the rim is rounded with a radius of 0.0034. The dark wall runs from x = 0.033 to x = -0.075, where the floor disc is. For a radius of 0.029 the inner radius becomes 0.0232, and the depths are unchanged because they do not scale with the radius.

Two details of the pipe deserve care. The rim's half circle is cut into six steps of 30 degrees, below the default crease angle of 40 degrees, so it shades as a smooth roll. The floor disc is made slightly wider than the inner wall, with its edge between the inner and outer surfaces. That way no sliver shows, even if the disc and the revolved wall place their 24 segments at different starting angles.

Little else has to move. The scoop still has two submeshes and the pipes four, so the materials handed out by slot still match. `std::array` was used for the scoop's frame table only, so its include gives way to `<cmath>` for the rim. The extents shrink slightly: the scoop now ends at z = 0.200 instead of 0.208, and the pipe's tip at 0.045 instead of 0.046. The chrome profile costs 384 triangles per pipe, which is modest for a part of the player's car.

The existing tests fit the scoop and the twin pipes to a car, and they should go on passing. A new test could read the vertices of each slot. In the scoop, slot 1 should lie between z = 0.070 and 0.176, wholly behind the mouth, where today it reaches 0.208. In a pipe, the quarter turn sends +x to -z, so slot 3 should reach z = 0.075 in the part's own space, where today every dark vertex lies at -0.046. The direction of the inner faces is best confirmed by looking at a rendered picture from behind and from the front.

@@ -3,12 +3,13 @@
  * object under a given parent. The position in a list is the variant number, and an entry without
  * a mesh yields a bare object, so choosing no part works like choosing one. Spoiler, bonnet and
  * exhaust meshes are built when such a part is first created, not when a list is asked for, and
- * later parts share them.
+ * later parts share them. The scoop and the exhaust pipes are modelled hollow at their openings,
+ * because the garage shows them from close by.
  */
 #include "content/car/car_parts.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <string>
 
 #include "content/car/car_look.h"
@@ -27,6 +28,7 @@
 using engine::Transform;
 
 // Slot 0 of every part mesh is painted; slot 1 black plastic; slot 2 chrome; slot 3 dark.
+// The scoop's intake is lined with slot 1, the inside of the pipes with slot 3.
 struct PartMeshes {
   MeshPtr lip, wing, scoop, singlePipe, twinPipes;
 };
@@ -53,31 +55,82 @@
   return b.Build("spoilerWing");
 }
 
+// A section of the scoop at z: a rounded rectangle of the given width from `bottom` to `top`.
+struct ScoopSection {
+  float z, width, bottom, top;
+};
+
+// A closed solid through the sections, in their order. Sections that first run forward and then
+// back again make it hollow: the first one is the floor of the hollow, the last one the tail.
+MeshData ScoopSolid(std::initializer_list<ScoopSection> sections) {
+  const float width = 0.44f;
+  const float height = 0.10f;
+  std::vector<SweepFrame> frames;
+  for (const ScoopSection& s : sections) {
+    frames.push_back({{0, (s.bottom + s.top) * 0.5f, s.z},
+                      {s.width / width, 0, 0},
+                      {0, (s.top - s.bottom) / height, 0}});
+  }
+  return Sweep(RoundedRect(width, height, 0.035f, 4), frames, true, 45.0f);
+}
+
 MeshPtr Scoop() {
   MeshBuilder b(2);
-  std::vector<SweepFrame> frames;
-  const float height = 0.10f;
-  for (auto [z, s] : std::array<std::pair<float, float>, 6>{
-           {{0.20f, 0.75f}, {0.14f, 1.0f}, {0.04f, 0.92f}, {-0.08f, 0.65f}, {-0.17f, 0.35f}, {-0.24f, 0.12f}}}) {
-    // Moving the centre by half the scaled height keeps the bottom at -0.018 in each frame while
-    // the top falls: 0.082 at s = 1, but -0.006 at s = 0.12, so the tail sinks below the mount.
-    frames.push_back({{0, height * s * 0.5f - 0.018f, z}, {1, 0, 0}, {0, s, 0}});
-  }
-  b.Add(0, WithoutDecals(Sweep(RoundedRect(0.44f, height, 0.035f, 4), frames, true, 45.0f)));
-  b.Add(1, BevelBox({0.34f, 0.04f, 0.02f}, 0.008f), Pose({0, 0.03f, 0.198f}));
+  b.Add(0, WithoutDecals(ScoopSolid({
+               // The intake, from its floor to the bevelled edge of the mouth.
+               {0.080f, 0.396f, 0.008f, 0.048f},
+               {0.194f, 0.396f, 0.008f, 0.048f},
+               {0.200f, 0.406f, 0.004f, 0.052f},
+               // The outside, from the mouth back. The bottom stays at -0.018 while the top falls
+               // to -0.006, so the tail sinks below the mount.
+               {0.200f, 0.44f, -0.018f, 0.057f},
+               {0.14f, 0.44f, -0.018f, 0.082f},
+               {0.04f, 0.44f, -0.018f, 0.074f},
+               {-0.08f, 0.44f, -0.018f, 0.047f},
+               {-0.17f, 0.44f, -0.018f, 0.017f},
+               {-0.24f, 0.44f, -0.018f, -0.006f},
+           })));
+  // The black lining is a cup set 24 mm into the intake. Its outside lies within the painted
+  // walls and its floor covers the painted one, so only its inside and front edge show.
+  b.Add(1, ScoopSolid({{0.090f, 0.38f, 0.011f, 0.045f},
+                       {0.176f, 0.38f, 0.011f, 0.045f},
+                       {0.176f, 0.41f, 0.003f, 0.053f},
+                       {0.070f, 0.41f, 0.003f, 0.053f}}));
   return b.Build("hoodScoop");
+}
+
+// Adds a pipe along x, closed at x0 and open at its tip x1, placed by `matrix`. The chrome wall
+// rolls over a rounded rim into the pipe; further in the wall is dark, down to a dark floor.
+void AddPipe(MeshBuilder& b, float radius, float x0, float x1, const engine::Matrix4& matrix) {
+  const int segments = 24;
+  const int rimSteps = 6;
+  const float chromeEnd = x1 - 0.012f;
+  const float floor = x1 - 0.12f;
+  const float rim = radius * 0.1f;  // radius of the rim's rounding, half the wall's thickness
+  const float inner = radius - 2.0f * rim;
+  // An open profile faces the left of its direction: away from the axis on the way to the tip,
+  // towards the axis on the way back in.
+  std::vector<Vector2> chrome;
+  chrome.push_back({x0, radius});
+  for (int i = 0; i <= rimSteps; ++i) {
+    const float angle = engine::mathf::Pi * (0.5f - static_cast<float>(i) / static_cast<float>(rimSteps));
+    chrome.push_back({x1 - rim + rim * std::cos(angle), radius - rim + rim * std::sin(angle)});
+  }
+  chrome.push_back({chromeEnd, inner});
+  b.Add(2, Revolve(chrome, segments, false), matrix);
+  b.Add(2, DiscX(radius, x0, segments, true), matrix);
+  b.Add(3, Revolve({{chromeEnd, inner}, {floor, inner}}, segments, false), matrix);
+  // A little wider than the inside, so that the disc's edge is hidden in the wall.
+  b.Add(3, DiscX(radius - rim, floor, segments), matrix);
 }
 
 MeshPtr Pipes(std::initializer_list<float> xs, float radius) {
   // Four slots though only 2 and 3 are filled, because Part hands out materials by slot number.
   MeshBuilder b(4);
   for (float x : xs) {
-    // Along z: the tip just behind the mount, the rest running forward under the car.
-    engine::Matrix4 along = Pose({x, 0, 0}, Vector3(0, 90, 0));
-    // The quarter turn about y sends +x to -z, so x = 0.045 becomes the rear tip and -0.30 the
-    // front end. The dark disc 1 mm behind the tip looks like the pipe's opening.
-    b.Add(2, CylinderX(radius, -0.30f, 0.045f, 24), along);
-    b.Add(3, DiscX(radius * 0.8f, 0.046f, 24), along);
+    // Along z: the tip just behind the mount, the rest running forward under the car. The quarter
+    // turn about y sends +x to -z, so x = 0.045 becomes the rear tip and -0.30 the front end.
+    AddPipe(b, radius, -0.30f, 0.045f, Pose({x, 0, 0}, Vector3(0, 90, 0)));
   }
   return b.Build("exhaust");
 }
